A pour outline can surround an empty area, either as a ring whose ends touch or as a border joined to an inner contour by a slit that is walked both ways. Today the fill treats the inner contour as another piece of copper, so the opening is painted solid. The collected triangles also cover it, so point tests report copper where there is none. The opening should stay empty, both when drawn and in the triangle list. Outlines that meet themselves without surrounding an opening, such as a figure eight, should stay filled as they are now.

The fill already knows that an outline may meet itself. SplitIntoLoops walks the corners, closes a loop whenever a corner comes round again, and hands each loop to NormalisePolygon before storing it. CutIntoTriangles then runs ClipEars over the stored loops one after another. Each loop is treated as an area of its own, with no regard to where it lies relative to the others.

That suits a figure eight, because its two lobes lie side by side and both should be copper. It is wrong for a ring. When a border goes round a board and the outline then turns in and goes round a clearance the other way, the clearance comes out as a loop too. NormalisePolygon gives that loop the same direction as the border, and from then on nothing distinguishes it from a lobe. The information that marks it as a hole is lost in the close lambda.

Take the square (0,0), (100,0), (100,100), (0,100), back to (0,0), then a slit to (30,30), on through (30,70), (70,70) and (70,30) to (30,30), and home along the slit. The present code finds two loops with three or more corners, the outer square and the inner one. The slit itself leaves only two corners, which close rejects because it needs at least three. Both squares go to ClipEars, so the 40 by 40 opening is filled on top of a square that already covers it, and the point (50,50) lies in copper.

The consequence is wider than the display. The pour cell code calls TriangulatePolygon to fill a triangle list, and the containment tests search such a list. An opening that is covered by triangles is therefore probably taken for copper there as well. Both TriangulatePolygon and FillPolygonByEars go through CutIntoTriangles, so that is the right place to settle the question once for both.

The first thing I need is the direction of each loop. I keep the corners in the order in which the outline walks them, next to the normalised copy that ClipEars needs, together with twice the signed area. The area is a sum of the same cross product that Orient already computes, so I split that product out as Cross and leave Orient returning its sign. The arithmetic stays in __int128, and the sum is exact for whole units just as the turn is.

A loop counts as a hole when it runs opposite to a larger loop and all its corners lie in or on that larger loop. Direction alone is not enough, because the lobes of a figure eight also run in opposite ways. Position alone is not enough either: an outline that curls inside itself in the same direction goes round that area twice and still means copper. Covers does the position test with a ray count based on Orient and Inside, so a corner on the border is recognised exactly.

Once there is a hole, the loops can no longer be triangulated separately. The obvious route is to join the hole to its surrounding loop by a bridge and let ClipEars handle the result. I decide against it. A bridge visits its two end corners twice, and IsTriangleEmpty treats a second vertex at the position of a corner as one that blocks the ear. Clipping would stall on exactly the outlines I want to support. Loosening that test would affect every other outline, and the function is declared for use elsewhere too. Finding a bridge that crosses nothing, and coping with holes that touch the border at several corners, would add still more special cases.

Cutting the area into level strips avoids all of that. Between two neighbouring corner heights no side begins or ends, so the sides that span a strip can be sorted from left to right. I count +1 for a side that runs upward and -1 for one that runs downward. Copper begins where the count leaves 0 and ends where it returns to 0. Each such span is a trapezoid and yields at most two triangles.

For the example, the heights are 0, 30, 70 and 100. The bottom and top strips each span 0 to 100 and give two triangles. In the middle strip the sides stand at 0, 30, 70 and 100, and the count goes -1, 0, -1, 0, so the copper runs from 0 to 30 and from 70 to 100, which gives four triangles. The total is eight triangles with an area of 8400 instead of two squares of 10000 and 1600, and (50,50) is in none of them. If the whole outline is walked the other way, every sign flips and the spans are the same.

The figure eight (0,0), (100,100), (100,0), (0,100) is the counter-example. It crosses itself at (50,50) and falls into two loops whose doubled areas are 5000 and -5000. Neither loop is smaller than the other, so neither is a hole, and both still go to ClipEars as they do now. With lobes of unequal size the area condition can hold, but the far corners of the small lobe lie outside the large one, so Covers rejects it.

The corner test can accept a loop that is not really a hole, for instance one that sits in a notch of the larger loop and has all its corners on the border. This costs nothing in correctness, since the strips go by the count and not by the verdict: such a loop still has a count other than 0 and is filled. Only the division into triangles differs. A loop that retraces another one exactly in reverse has the same size, so it is not taken as a hole and keeps its present treatment.

Triangles without width need care. Where a span narrows to a point at one level, one of its two triangles would be collinear, and a point test has no useful turn to compare with for such a shape. I therefore emit each triangle only if its level edge has a positive length. The emitted corners run so that the third lies to the left of the first two, which is a positive turn. The x of a side at a given height comes from one formula, so two neighbouring strips agree on the corners they share.

The strips cost more than ear clipping: each strip looks at every side, and long slanted borders are divided at every corner height. I accept this because it applies only to outlines with a hole, and because finding the self-crossings already compares sides with one another. Sides are straight between whole-unit corners, so a strip corner can have a fractional x. The triangle records store doubles, and drawing rounds them as it does any other coordinate.

A test should triangulate the slit square and check that the triangle areas add up to 8400, that (50,50) is outside and that (15,50) is inside. It should repeat this with the corner order reversed, and with an inner contour that touches the border at a single shared corner. A figure eight should keep both lobes, and an inner curl in the same direction as the outer loop should stay filled. Points exactly on the rim of the opening count as inside, since the point test includes borders, so the test should probe the opening well away from its rim.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon outlines into triangles, which are either drawn at once or appended to a list for
  * later point tests. An outline to be filled is normalised to one direction, cut into simple loops
- * if it meets itself, and then clipped ear by ear. Ear clipping relies on that direction, since it
+ * if it meets itself, and then clipped ear by ear. If one of those loops is a hole in another, the
+ * area is cut into level strips instead. Ear clipping relies on the normalised direction, since it
  * tells a convex corner from a reflex one by the sign of the turn. Pour areas come from the items
  * of a symbol and run down the same path. The boundary check works separately, on line crossings,
  * and shortens the array it is given.
@@ -90,11 +91,15 @@
   auto operator<=>(const Corner&) const = default;
 };
 
-// The sign of (b - a) x (c - a), exact for whole units of any size.
+// (b - a) x (c - a), exact for whole units of any size.
+__int128 Cross(const Corner& a, const Corner& b, const Corner& c) {
+  // The product of two 64-bit differences can exceed 64 bits, hence the wider type.
+  return static_cast<__int128>(b.x - a.x) * (c.y - a.y) - static_cast<__int128>(b.y - a.y) * (c.x - a.x);
+}
+
+// The sign of Cross.
 int32_t Orient(const Corner& a, const Corner& b, const Corner& c) {
-  // The product of two 64-bit differences can exceed 64 bits, hence the wider type.
-  const __int128 v =
-      static_cast<__int128>(b.x - a.x) * (c.y - a.y) - static_cast<__int128>(b.y - a.y) * (c.x - a.x);
+  const __int128 v = Cross(a, b, c);
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
@@ -103,6 +108,21 @@
 bool Inside(const Corner& p, const Corner& a, const Corner& b) {
   return p != a && p != b && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether p lies in the loop or on its border.
+bool Covers(const std::vector<Corner>& loop, const Corner& p) {
+  bool in = false;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const Corner& a = loop[k];
+    const Corner& b = loop[(k + 1) % loop.size()];
+    const int32_t turn = Orient(a, b, p);
+    if (p == a || (turn == 0 && Inside(p, a, b))) return true;
+    // Counts the sides met by a level ray to the right: p is left of a rising side or right of a
+    // falling one.
+    if ((a.y <= p.y) != (b.y <= p.y) && (turn > 0) == (b.y > a.y)) in = !in;
+  }
+  return in;
 }
 
 // The points where other sides cross or touch side a-b inside it, in their
@@ -153,10 +173,19 @@
 // outline.
 constexpr size_t kMostLoopCorners = 20000;
 
+// A simple loop of an outline: its corners in the order the outline walks them, the same loop
+// normalised for ClipEars, and twice its area, positive when the outline walks it anticlockwise.
+struct Loop {
+  std::vector<Corner> corners;
+  PointArray outline;
+  __int128 area = 0;
+};
+
 // An outline that crosses or touches itself, cut into simple loops at every
-// point it passes twice; false when it is simple already. Each loop keeps its
-// own turn, so that both lobes of a figure eight are filled.
-bool SplitIntoLoops(const PointArray& w, std::vector<PointArray>& loops) {
+// point it passes twice; false when it is simple already. Each loop is
+// normalised by itself, so that both lobes of a figure eight can be filled;
+// the sign of its area still tells which way the outline walks it.
+bool SplitIntoLoops(const PointArray& w, std::vector<Loop>& loops) {
   std::vector<Corner> v;
   for (size_t k = 1; k < w.size(); ++k) {
     const Corner c{std::llround(w[k].x), std::llround(w[k].y)};
@@ -186,15 +215,18 @@
   auto close = [&](std::vector<Corner>::const_iterator from, std::vector<Corner>::const_iterator to) {
     // Fewer than three corners enclose no area, such as a spur that runs out and straight back.
     if (to - from < 3) return;
-    PointArray loop(1, w[0]);
-    for (auto it = from; it != to; ++it)
-      loop.push_back({0, static_cast<double>(it->x), static_cast<double>(it->y)});
+    Loop loop;
+    loop.corners.assign(from, to);
+    for (size_t k = 1; k + 1 < loop.corners.size(); ++k)
+      loop.area += Cross(loop.corners[0], loop.corners[k], loop.corners[k + 1]);
+    PointArray closed(1, w[0]);
+    for (const Corner& c : loop.corners)
+      closed.push_back({0, static_cast<double>(c.x), static_cast<double>(c.y)});
     // NormalisePolygon leaves out the last element, so the first corner is repeated here to be the
     // one dropped.
-    loop.push_back(loop[1]);
-    PointArray normalised;
-    NormalisePolygon(normalised, loop);
-    loops.push_back(std::move(normalised));
+    closed.push_back(closed[1]);
+    NormalisePolygon(loop.outline, closed);
+    loops.push_back(std::move(loop));
   };
   std::vector<Corner> stack;
   std::map<Corner, size_t> at;
@@ -217,16 +249,92 @@
   return true;
 }
 
+// Whether a loop lies in a larger one that runs the other way. A loop that only has its corners on
+// the border of the larger one may be taken for a hole too; CutIntoStrips fills it all the same.
+bool HasHole(const std::vector<Loop>& loops) {
+  for (const Loop& outer : loops) {
+    for (const Loop& inner : loops) {
+      const __int128 sum = outer.area + inner.area;
+      const bool smallerOpposite = outer.area > 0 ? inner.area < 0 && sum > 0 : inner.area > 0 && sum < 0;
+      if (smallerOpposite && std::all_of(inner.corners.begin(), inner.corners.end(),
+                                         [&](const Corner& c) { return Covers(outer.corners, c); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the area the loops wind round into triangles, strip by strip between neighbouring corner
+// heights. Where the loops cancel out, as in a hole, nothing is emitted.
+template <class Emit>
+void CutIntoStrips(const std::vector<Loop>& loops, Emit emit) {
+  struct Side {
+    Corner low, high;
+    int32_t step;  // 1 when walked upward, -1 downward
+  };
+  struct Cut {
+    double low, high;  // x at the lower and the upper edge of the strip
+    int32_t step;
+  };
+  std::vector<Side> sides;
+  std::vector<int64_t> levels;
+  for (const Loop& loop : loops) {
+    for (size_t k = 0; k < loop.corners.size(); ++k) {
+      const Corner& a = loop.corners[k];
+      const Corner& b = loop.corners[(k + 1) % loop.corners.size()];
+      levels.push_back(a.y);
+      // A level side bounds no strip on its left or right and is left out.
+      if (a.y < b.y) sides.push_back({a, b, 1});
+      if (a.y > b.y) sides.push_back({b, a, -1});
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  auto xAt = [](const Side& s, int64_t y) {
+    return static_cast<double>(s.low.x + static_cast<long double>(s.high.x - s.low.x) * (y - s.low.y) /
+                                             (s.high.y - s.low.y));
+  };
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    const int64_t y1 = levels[k], y2 = levels[k + 1];
+    std::vector<Cut> cuts;
+    for (const Side& s : sides) {
+      if (s.low.y <= y1 && s.high.y >= y2) cuts.push_back({xAt(s, y1), xAt(s, y2), s.step});
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& l, const Cut& r) { return l.low + l.high < r.low + r.high; });
+    int32_t winding = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      // The area starts where the winding leaves 0 and ends where it comes back to 0.
+      if (winding == 0) first = i;
+      winding += cuts[i].step;
+      if (winding != 0) continue;
+      const PolygonVertexRecord a{0, cuts[first].low, static_cast<double>(y1)};
+      const PolygonVertexRecord b{0, cuts[i].low, static_cast<double>(y1)};
+      const PolygonVertexRecord c{0, cuts[i].high, static_cast<double>(y2)};
+      const PolygonVertexRecord d{0, cuts[first].high, static_cast<double>(y2)};
+      // A span that ends in a point has only one triangle; the other would be collinear.
+      if (b.x > a.x) emit(a, b, c);
+      if (c.x > d.x) emit(a, c, d);
+    }
+  }
+}
+
 // The triangles of W (translation in element 0, vertices 1..u): its simple
-// loops cut one by one when it crosses or touches itself.
+// loops cut one by one when it crosses or touches itself, or all together in
+// strips when one of them is a hole.
 template <class Emit>
 void CutIntoTriangles(const PointArray& w, Emit emit) {
-  std::vector<PointArray> loops;
+  std::vector<Loop> loops;
   if (!SplitIntoLoops(w, loops)) {
     ClipEars(w, emit);
     return;
   }
-  for (const PointArray& loop : loops) ClipEars(loop, emit);
+  if (HasHole(loops)) {
+    CutIntoStrips(loops, emit);
+    return;
+  }
+  for (const Loop& loop : loops) ClipEars(loop.outline, emit);
 }
 
 // The line through two points as a*x + b*y + c = 0.
@@ -314,7 +422,7 @@
 }
 
 // Unlike the fill, this leaves the translation of element 0 out of the collected triangles. Fewer
-// than three vertices add nothing.
+// than three vertices add nothing. A hole that the outline runs round gets no triangles.
 void TriangulatePolygon(const PointArray& points, TriangleList& list) {
   if (LastIndex(points) < 3) return;
   CutIntoTriangles(
